The fake model gateway ignores "stream": true. A client that asks for a streamed answer gets the queued body back as one application/json document, so code that reads the Messages API's server-sent events cannot be tested against the fake.

A request with "stream": true should get its queued 200 message as text/event-stream, with the API's usual event sequence and the text split over several deltas when it has several words. Refused keys, replies with another status, and 200 bodies without a content array should stay as they are, and so should requests that do not ask for a stream.

Serve ends by copying reply.status into the response and sending reply.body with the type application/json. Nothing in those lines looks at what the request asked for. A client that sends "stream": true therefore gets a whole JSON document where the Messages API would send server-sent events, and a parser waiting for "event:" and "data:" lines finds none.

The need is for the fake to speak the second answer form of the API it imitates. A test could already queue a hand-written event text as a body, but it would still go out as application/json, and each test would have to repeat the event framing. I prefer to derive the events from the same message body that tests already queue, so that one queued reply serves both kinds of request.

The decision belongs at the end of Serve, after the delay, because that is where the body and its content type are chosen. WantsStream parses the request body and accepts only a JSON boolean true under "stream". A missing key, false, the number 1 or a body that is not a JSON object all lead to the present set_content call. I cannot add a setter without touching the class declaration, and a setter would be the worse design anyway: in the API it is the request that asks for the stream, so a client that forgets to ask should get plain JSON.

EventStream turns a message into the event sequence. It takes the content array out of the message and sends the rest in message_start, with an empty content and a null stop_reason. Then each block gets a content_block_start and a content_block_stop carrying its index, with the deltas in between for text. The sequence closes with message_delta, which carries the stop reason, and message_stop. If the queued message has its own stop_reason, that value goes into message_delta; otherwise it is "end_turn".

Take a queued 200 reply whose body is {"type":"message","content":[{"type":"text","text":"uno dos"}]}, and a request with "stream": true. Under the present lines the client receives exactly that body as application/json. Under the new lines it receives seven events as text/event-stream: message_start, content_block_start with an empty text, a text_delta "uno ", a text_delta "dos", content_block_stop, message_delta with "end_turn", and message_stop. Without "stream": true, the same queued reply still goes out byte for byte as queued.

I split the text after every space instead of sending it in a single delta. With one delta per block, a client that keeps only the first or the last delta would look correct. Splitting after a space also keeps every UTF-8 sequence whole, since the space byte never occurs inside a multi-byte character, and this matters because the queued texts include accented Spanish. The space stays at the end of its piece, so joining the pieces gives the original text back, including runs of spaces. An empty text gives no delta at all, only the start and the stop of its block.

Some replies must not become a stream. Tests queue error replies such as status 500 and 503, and the API answers such failures with an ordinary body, so only status 200 is converted. Tests also queue 200 bodies that are deliberately not JSON, such as <html>not json</html>. For that input EventStream returns nullopt, and the body goes out unchanged as application/json even when a stream was asked for. This keeps the broken gateway case available to a streaming client as well.

The 401 branch returns before any of this, so a refused key gets the same JSON error whatever the request asked for. That is the right behaviour, but it is easy to take for an oversight once streaming exists, so I state it in a comment in that branch.

Content blocks that are not text need a rule too, because a test already queues an {"type":"image"} block among text blocks. Such a block goes out whole in its content_block_start and gets no delta. I recognise a text block by a string under "text", so a malformed element of the array, even one that is not an object, passes through without an exception from the JSON library.

Prompts already makes the shape test that EventStream needs: the document parsed, it is an object, the key is there and it holds an array. I move that test into ArrayIn and use it for "messages" and for "content", so the two cannot drift apart. Prompts keeps its meaning: it still reads the first message alone, and it still gives an empty prompt for a body of another form. The pointer that ArrayIn returns points into the parsed document, which outlives its use in both callers.

The events are built as one string and sent together after reply.delay. This exercises a client's event parser and its joining of deltas, but not the timing between events. A chunked provider could pause between events, but it would run after Serve has returned and would need its own handling of stopping_, which is more machinery than parsing tests call for. The fixed body keeps the present rule that a stopping fake lets go of its delay at once.

A test should pin down the exact event sequence for a text of two words, the joined text for one with accents, and the untouched JSON for the same reply without "stream": true. It should also cover a 500 reply, a refused key and a body that is not JSON, all with a stream requested. Existing tests probably never send "stream": true, since they would have been given plain JSON for it; that is worth a quick check in the client's request builder.

@@ -1,13 +1,80 @@
 /*
  * Answers POST /v1/messages with the replies a test has queued, first in, first out, once the
  * request's key is accepted. The setters and Serve share their state under mu_, and a delayed
- * reply waits on cv_ with that lock released, so other calls can go on meanwhile.
+ * reply waits on cv_ with that lock released, so other calls can go on meanwhile. A request with
+ * "stream": true gets a queued 200 message as the API's server-sent events.
  */
 #include "fakes/fake_model_service.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 
 namespace pos::fakes {
+
+namespace {
+
+// The array under `key` of a parsed object; null when the document has another form.
+const json::Value* ArrayIn(const Result<json::Value>& doc, const char* key) {
+  if (!doc || !doc->is_object()) return nullptr;
+  const auto it = doc->find(key);
+  return it != doc->end() && it->is_array() ? &*it : nullptr;
+}
+
+// True when the request asks for its answer as events ("stream": true).
+bool WantsStream(const std::string& request) {
+  const auto body = json::Parse(request);
+  return body && body->is_object() && body->contains("stream") &&
+         (*body)["stream"] == json::Value(true);
+}
+
+// One server-sent event; its name is the "type" of its data.
+std::string EventText(const json::Value& data) {
+  return "event: " + data["type"].get<std::string>() + "\ndata: " + json::Write(data) + "\n\n";
+}
+
+// The events that carry the message `reply`; nothing when it is no message with a content array.
+std::optional<std::string> EventStream(const std::string& reply) {
+  auto message = json::Parse(reply);
+  if (!ArrayIn(message, "content")) return std::nullopt;
+  // The message starts out empty; its blocks and its stop reason follow in events of their own.
+  const json::Value content = std::exchange((*message)["content"], json::Value::array());
+  json::Value stop_reason = std::exchange((*message)["stop_reason"], nullptr);
+  if (stop_reason.is_null()) stop_reason = "end_turn";
+
+  std::string out = EventText(json::Value{{"type", "message_start"}, {"message", *message}});
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    json::Value block = content[i];
+    std::string text;
+    if (block.is_object() && block.contains("text") && block["text"].is_string()) {
+      text = block["text"].get<std::string>();
+      block["text"] = "";
+    }
+    out += EventText(
+        json::Value{{"type", "content_block_start"}, {"index", i}, {"content_block", block}});
+    // One piece per word, so that a client has to join them. Cutting after a space never splits
+    // a UTF-8 character.
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t space = text.find(' ', from);
+      const std::size_t end = space == std::string::npos ? text.size() : space + 1;
+      const json::Value delta{{"type", "text_delta"}, {"text", text.substr(from, end - from)}};
+      out += EventText(
+          json::Value{{"type", "content_block_delta"}, {"index", i}, {"delta", delta}});
+      from = end;
+    }
+    out += EventText(json::Value{{"type", "content_block_stop"}, {"index", i}});
+  }
+  json::Value last = json::Value::object();
+  last["stop_reason"] = stop_reason;
+  out += EventText(json::Value{{"type", "message_delta"}, {"delta", last}});
+  json::Value stop = json::Value::object();
+  stop["type"] = "message_stop";
+  return out + EventText(stop);
+}
+
+}  // namespace
 
 FakeModelService::FakeModelService(std::string key) : key_(std::move(key)) {
   http_.Post("/v1/messages",
@@ -58,9 +125,9 @@
     std::string prompt;
     // Only the first message is read. A body of another form gives an empty prompt, which keeps
     // Prompts() in step with Requests().
-    if (body && body->is_object() && body->contains("messages") && (*body)["messages"].is_array() &&
-        !(*body)["messages"].empty()) {
-      const auto& m = (*body)["messages"][0];
+    const json::Value* messages = ArrayIn(body, "messages");
+    if (messages && !messages->empty()) {
+      const auto& m = messages->front();
       if (m.is_object() && m.contains("content") && m["content"].is_string()) {
         prompt = m["content"].get<std::string>();
       }
@@ -85,6 +152,7 @@
       bearer_only_ ? (bearer.starts_with("Bearer ") && (key_.empty() || bearer.substr(7) == key_))
                    : (!key.empty() && (key_.empty() || key == key_));
   if (!authorized) {
+    // Plain JSON even when events were asked for: only an accepted request gets a stream.
     res.status = 401;
     res.set_content(R"({"error":{"type":"authentication_error","message":"invalid key"}})",
                     "application/json");
@@ -99,6 +167,14 @@
   // A slow gateway; it still lets go at once when the fake stops.
   cv_.wait_for(lock, reply.delay, [this] { return stopping_; });
   res.status = reply.status;
+  // The events go out together, after the delay. An error reply, or a body that is no message,
+  // is sent as it was queued.
+  if (reply.status == 200 && WantsStream(req.body)) {
+    if (const auto events = EventStream(reply.body)) {
+      res.set_content(*events, "text/event-stream");
+      return;
+    }
+  }
   res.set_content(reply.body, "application/json");
 }
 
